When the system runs out of descriptors or memory, the paced listener pauses for what is left of the current window, which can be 1 ms, then tries and fails again. With the default 50 ms window, a lasting shortage means about twenty useless wake-ups and twenty identical warnings a second, just when the process is struggling. While such a shortage lasts, the listener should try less and less often, but still at least about once a second at ordinary windows, and warn once. After it takes a connection or finds the queue empty, its usual pace should return. Other failures keep today's handling.

In `take()`, a negative result from `accept4` is sorted into three groups today. `EINTR` and `ECONNABORTED` go round the loop again, `EAGAIN` and `EWOULDBLOCK` return to wait for the notifier, and everything else logs a warning and breaks out to `pauseUntilNextWindow()`. The comment on that last group names running out of descriptors or memory as its reason, but the pause it leads to is the one made for a used quota.

That pause is `m_pace.window` minus the time already elapsed, and at least 1 ms. It suits a quota, because a fresh window really does bring a fresh quota. A fresh window does not bring back a descriptor, though. What ends a shortage is some other part of the process, or of the system, letting go of something, and that has nothing to do with this clock.

With a window of 50 ms and `EMFILE` arriving 49 ms in, the present lines wait 1 ms. The timer then restarts the window and calls `take()`, which fails at once, so from there each wait is close to 50 ms. If the shortage lasts ten seconds, that comes to roughly 200 failed calls and as many copies of the same warning. Writing those lines is extra work in a process that is already short of resources, and they bury whatever else the log has to say about the cause.

So I want a separate pause for shortages that grows while the shortage lasts. `isShortage()` picks out `EMFILE`, `ENFILE`, `ENOBUFS` and `ENOMEM`. The first pause is twice the window, each further one doubles, and the limit is `kLongestShortagePause`, 1000 ms. In the same example the waits become 100, 200, 400, 800 and then 1000 ms for as long as it goes on. Counting the first failure, that is about 13 tries in ten seconds, with one warning.

Growing the pause needs some memory of the previous one. A new member would be the obvious place, but `m_resume` already keeps the interval it was last started with, and that interval is exactly the value to double. Using it keeps the class as it is declared and avoids a second variable that would have to be kept in step with the timer.

For this to work, the interval must also tell the two kinds of pause apart, because a short pause for a used quota must not look like a shortage already under way. `pauseUntilNextWindow()` waits at most the window, or 1 ms if the window is shorter than that, and `longestWindowPause()` states this bound. `nextShortagePause()` always returns more than the bound, so comparing the interval with it is enough. I also note the bound beside the code that starts the quota pause, since someone who lengthened that pause would otherwise break the distinction without noticing.

The limit needs care when the window is long. If the pace had a window of 2000 ms, a flat limit of 1000 ms would make the shortage pause shorter than the window and the comparison would fail. Taking the larger of 1000 ms and the window's bound plus 1 ms gives 2001 ms there, which still counts as a shortage pause and is hardly longer than the pause made today. A window of zero works too: the bound is 1 ms and the first shortage pause is 2 ms.

The shortage has to be forgotten at the right moments. A connection taken proves that a descriptor was available, so the interval goes back to zero just after `m_taken` is counted and before `onConnection` runs, while the listener certainly still exists. An empty queue ends it as well, because nobody is waiting any more and the next arrival deserves a quick first try. In the usual case the timer is not running at either point, since `take()` is reached from the notifier, which is disabled during a pause, or from the single-shot timer that has just fired. Setting the interval therefore starts nothing.

One consequence is that a shortage which lets a single connection through and then returns counts as a new one, with its own warning and a first pause of twice the window. I accept that. Remembering the longer pause across a success would slow down peers just as the process recovers, and even the restarted pause is longer than anything the listener waits today.

The other failures stay in their present path: they warn every time and wait for the next window. I have no ground for assuming that they last, and slowing down for an error that concerns one connection would hold up those behind it. The text of the warning does not change either. I do copy `errno` into a local variable first, because the Qt timer calls and the logging that now sit near its use could overwrite it.

The cost falls on peers that are queued when descriptors become free again, who may wait up to about a second at ordinary windows instead of about 50 ms. The listening queue holds 1024 connections, so most peers should simply be served late. That is also why I stop at one second and do not let the doubling run on. The bound on the pace is unaffected, because a shortage pause outlasts the window and the resumed window starts with zero taken just as it does after a used quota.

A test should lower the process's descriptor limit, connect a peer, and check that several failed tries give one warning. It should then raise the limit and check that the waiting connection arrives within a couple of seconds. A second shortage after that success should warn again, which pins down the reset. A listener that only uses up its quota should keep its present timing, and that case matters most, since both pauses now share one timer and its interval.

@@ -2,7 +2,9 @@
  * Binds a socket through a throwaway QTcpServer, keeps a duplicate of its descriptor, and accepts
  * connections from it directly. A read notifier calls take(), which accepts until the window's
  * quota is used. It then disables the notifier and starts a single-shot timer that opens a fresh
- * window and takes again. m_window and m_taken are the state these steps share.
+ * window and takes again. While the system is short of descriptors or memory, the same timer waits
+ * longer than a window, twice as long each time up to a limit, until a connection is taken or none
+ * is waiting. m_window, m_taken and the interval of m_resume are the state these steps share.
  */
 #include "ConnectionManager/PacedListener.h"
 
@@ -23,12 +25,48 @@
 
 ZUVO_LOGGING_CATEGORY(lcListener, "PacedListener")
 
+namespace {
+
+// The pauses for a shortage grow up to this, or to just over the window where that is longer.
+constexpr std::chrono::milliseconds kLongestShortagePause{1000};
+
+// Whether a connection could not be taken for want of descriptors or memory. A fresh window does
+// not bring those back, as it does the quota.
+bool isShortage(int error)
+{
+    return error == EMFILE || error == ENFILE || error == ENOBUFS || error == ENOMEM;
+}
+
+// The longest that pauseUntilNextWindow() waits.
+std::chrono::milliseconds longestWindowPause(std::chrono::milliseconds window)
+{
+    return std::max(window, std::chrono::milliseconds(1));
+}
+
+// Whether `pause` was made for a shortage: those are always longer than a pause for the window.
+bool isShortagePause(std::chrono::milliseconds pause, std::chrono::milliseconds window)
+{
+    return pause > longestWindowPause(window);
+}
+
+// How long to wait for a shortage to pass when the pause before was `last`. With a window of
+// 50 ms the pauses are 100, 200, 400, 800 and then 1000 ms each.
+std::chrono::milliseconds nextShortagePause(std::chrono::milliseconds last,
+                                            std::chrono::milliseconds window)
+{
+    const auto windowPause = longestWindowPause(window);
+    const auto limit = std::max(kLongestShortagePause, windowPause + std::chrono::milliseconds(1));
+    return std::min(std::max(last, windowPause) * 2, limit);
+}
+
+} // namespace
+
 PacedListener::PacedListener(Pace pace, QObject* parent)
     : QObject(parent)
     , m_pace(pace)
 {
-    // On resume the window starts over with zero taken, the notifier watches again, and whatever
-    // queued in the meantime is taken at once.
+    // On resume, after a used quota or a shortage alike, the window starts over with zero taken,
+    // the notifier watches again, and whatever queued in the meantime is taken at once.
     m_resume.setSingleShot(true);
     connect(&m_resume, &QTimer::timeout, this, [this] {
         m_window.restart();
@@ -89,16 +127,29 @@
     while (m_taken < m_pace.connections) {
         const int descriptor = ::accept4(m_descriptor, nullptr, nullptr, SOCK_CLOEXEC);
         if (descriptor < 0) {
-            if (errno == EINTR || errno == ECONNABORTED)
+            const int error = errno;
+            if (error == EINTR || error == ECONNABORTED)
                 continue;
-            if (errno == EAGAIN || errno == EWOULDBLOCK)
+            if (error == EAGAIN || error == EWOULDBLOCK) {
+                // Nothing is waiting: a shortage met later counts as a new one.
+                m_resume.setInterval(0);
                 return;
-            // Out of descriptors or memory: the queue waits for the next window rather than
-            // waking this process again at once.
-            qCWarning(lcListener, "Could not take a connection: %s", std::strerror(errno));
-            break;
+            }
+            // A shortage is warned of once, not again at each try while it lasts.
+            const auto lastPause = m_resume.intervalAsDuration();
+            if (!isShortage(error) || !isShortagePause(lastPause, m_pace.window))
+                qCWarning(lcListener, "Could not take a connection: %s", std::strerror(error));
+            if (!isShortage(error))
+                break;
+            // Out of descriptors or memory: the queue waits longer each time rather than waking
+            // this process in every window to fail again.
+            m_notifier->setEnabled(false);
+            m_resume.start(nextShortagePause(lastPause, m_pace.window));
+            return;
         }
         ++m_taken;
+        // Whatever shortage there was has passed.
+        m_resume.setInterval(0);
         if (onConnection)
             onConnection(descriptor);
         else
@@ -114,7 +165,8 @@
     m_notifier->setEnabled(false);
     const auto left = m_pace.window - std::chrono::milliseconds(m_window.elapsed());
     // With Pace{25, 50ms} and the quota used 10 ms in, the timer waits 40 ms; a window already
-    // overrun waits 1 ms rather than none.
+    // overrun waits 1 ms rather than none. Neither exceeds longestWindowPause(), which is how
+    // take() tells this pause from one for a shortage.
     m_resume.start(std::max(left, std::chrono::milliseconds(1)));
 }
 
